The test market server answers day time, day kline and in/out requests as if they had always asked for sh600000. A request on these three paths that names sz000001 gets data under the wrong key, so a test cannot check that a client shows the numbered answer for the symbol it asked for. These answers should be keyed by the symbols quoted in the request, with an entry for each one when several are named. A request that quotes no symbol should still get sh600000, and answers for sh600000 alone should stay exactly as they are.

The rows of `kForms` for `/pc/rt/get_day_time`, `/pc/rt/get_day_kline` and `/pc/rt/stock_in_out` have the key "sh600000" written into their `before` text. `Body` returns `before`, the number and `after` as soon as the path matches, and it calls `SymbolsIn` only for the paths that no row matches. So for these three paths the target plays no part in the answer, while the quote rows built further down do follow the symbols in the request.

This matters because the server exists to show which answer a client ends up holding. A client that asks for the day line of sz000001 gets a correctly numbered answer about a different stock. If the client looks its data up by key, it finds nothing. If it ignores the key, the test cannot notice. Neither outcome says anything about the order of answers, which is what the number is for.

Take a target of `/pc/rt/get_day_time?list=["sz000001"]` with number 4. Today the data part of the answer is `{"sh600000":{"date":"20240315","list":[{"min":931,"preclose":1,"last":4}]}}`. With the new table it is the same text with "sz000001" as the key. If the target quotes sh600000 instead, the pieces join to exactly the characters that the old row gives, so a test that uses only that symbol gets an unchanged answer.

Several symbols need a decision. For `/pc/rt/stock_in_out` with sh600000 and sz000001 and number 7, the data is `{"list":[{"sh600000":{"mtime":7}}]}` now and becomes `{"list":[{"sh600000":{"mtime":7},"sz000001":{"mtime":7}}]}`. I put the entries side by side in one object, in the order of the request, because that works for all three paths and keeps the outer shape as it is. Each entry carries the same number, since the number belongs to the request and not to the symbol. The order check compares the last number a view shows with `Arrived` for its path, and that comparison keeps its meaning whichever entry the view reads.

I considered leaving the three rows in `kForms` and replacing "sh600000" in the finished text. That would be shorter, but it would hide the key inside a string search, and it could not repeat the part that belongs to one symbol. Adding fields to `Form` would leave them empty for every row that has no key. A second struct, `KeyedForm`, states the shape directly: `open` and `close` surround all the entries, while `before` and `after` surround the number within one entry. A small function, `Keyed`, joins the pieces, and `Form` and its remaining rows stay as simple as they are.

`Body` then has to know the symbols before it looks at the keyed table, so `SymbolsIn` and its fallback come first and `rows` is declared after the new loop. The fallback now serves both kinds of answer: a target without a quoted symbol still gets one entry for sh600000, as it does today. The comment on that fallback, the comment above `Form` and the description at the top of the file all have to mention the keyed answers, or they would become false.

One assumption still has to be checked. Any text in quotes in the target becomes a key, so the queries that the client sends on these three paths should quote symbols and nothing else. That is probably so, because the quote rows already rest on the same rule. If a query quotes other words, the answer gains entries for them. A symbol quoted twice would likewise give a repeated key, which I leave alone because a client has no reason to ask that way.

A test should pin down three cases for each of the three paths: one symbol other than sh600000, two symbols in one request, and no quoted symbol at all. It should read the value under each requested key and expect the request's number there. It should also compare the answer for sh600000 alone with today's full text, because a misplaced bracket in `after` or `close` would show up there first.

@@ -3,8 +3,8 @@
  * ends up showing. For each connection, Serve reads requests one after another and numbers each by
  * the count of distinct targets of its path so far, under the shared mutex. It then throws a
  * Chance and answers late, after later requests, or broken as that says. The body is built by Body
- * from the kForms table or from quote rows. After Heal, every Chance is empty and the answers come
- * good and at once.
+ * from the kForms or the kKeyedForms table or from quote rows. After Heal, every Chance is empty and
+ * the answers come good and at once.
  */
 #include "sequence_server.h"
 
@@ -58,7 +58,31 @@
   return R"({"code":")" + code + R"(","name":")" + text + R"(","last":)" + text + "}";
 }
 
-// The answers whose form is not that of a list of quotes: what stands before and after the number.
+// The answers that are keyed by symbol. Each symbol has an entry of its own, in which the number stands
+// between before and after; open and close stand around all the entries.
+struct KeyedForm {
+  std::string_view path, open, before, after, close;
+};
+constexpr KeyedForm kKeyedForms[] = {
+    {"/pc/rt/get_day_time", "{",
+     R"({"date":"20240315","list":[{"min":931,"preclose":1,"last":)", "}]}", "}"},
+    {"/pc/rt/get_day_kline", "{",
+     R"({"date":"20240315","list":{"open":2,"high":4,"last":3,"low":1,"vol":)", "}}", "}"},
+    {"/pc/rt/stock_in_out", R"({"list":[{)", R"({"mtime":)", "}", "}]}"},
+};
+
+/// The form filled with an entry for each symbol, in the order of the request.
+std::string Keyed(const KeyedForm& form, const std::vector<std::string>& symbols, std::uint64_t number) {
+  std::string entries;
+  for (const std::string& symbol : symbols) {
+    entries += (entries.empty() ? "\"" : ",\"") + symbol + "\":" + std::string(form.before) +
+               std::to_string(number) + std::string(form.after);
+  }
+  return std::string(form.open) + entries + std::string(form.close);
+}
+
+// The answers whose form is neither a list of quotes nor keyed by symbol: what stands before and after
+// the number.
 struct Form {
   std::string_view path, before, after;
 };
@@ -66,12 +90,7 @@
 // them.
 constexpr Form kForms[] = {
     {"/pc/rt/get_bk_rank", R"([{"cud":)", "}]"},
-    {"/pc/rt/get_day_time", R"({"sh600000":{"date":"20240315","list":[{"min":931,"preclose":1,"last":)",
-     "}]}}"},
-    {"/pc/rt/get_day_kline",
-     R"({"sh600000":{"date":"20240315","list":{"open":2,"high":4,"last":3,"low":1,"vol":)", "}}}"},
     {"/pc/monitor/get_monitor", R"({"list":[{"content":")", R"("}]})"},
-    {"/pc/rt/stock_in_out", R"({"list":[{"sh600000":{"mtime":)", "}}]}"},
     {"/pc/rt/stock_min_num", R"({"list":[{"up":)", "}]}"},
     {"/pc/rt/stock_distribute_num", R"({"up":)", "}"},
     {"/pc/rt/stock_min_average", R"({"list":[{"time":)", "}]}"},
@@ -87,12 +106,18 @@
       return head + std::string(form.before) + std::to_string(number) + std::string(form.after) + "}";
     }
   }
-  std::string rows;
   std::vector<std::string> symbols = SymbolsIn(target);
-  // A target that names no symbol in quotes still gets one row, for sh600000.
+  // A target that names no symbol in quotes still gets one entry or row, for sh600000.
   if (symbols.empty()) {
     symbols = {"sh600000"};
   }
+  // With symbols a and b, a keyed form answers {"a":entry,"b":entry}, both with the same number.
+  for (const KeyedForm& form : kKeyedForms) {
+    if (form.path == path) {
+      return head + Keyed(form, symbols, number) + "}";
+    }
+  }
+  std::string rows;
   for (const std::string& symbol : symbols) {
     rows += (rows.empty() ? "" : ",") + Row(symbol, number);
   }
